The masking benchmarks report a throughput even when the figure means nothing. If the text no longer contains what the masking rules look for, the library case only times a search and a copy. If the text contains the byte that the memchr anchor looks for, the scan stops early but is still credited with the full text. Neither situation is reported today. Each case should check its input before timing and, if it is unsuitable, end with a benchmark error that says what is wrong. Valid cases should keep their names and timed work.

Library calls KDX_DataTuomin in the timed loop, hands the result to DoNotOptimize and then reports bytes processed from the iteration count and the text size. It never looks at the masked text. KDX_DataTuomin returns an unchanged copy when no rule applies, and by its contract it neither logs nor sets the last error. A case whose rules find nothing therefore still prints a plausible throughput, and a renamed key or a changed text generator would probably look like a speed-up.

Anchor has the same weakness in another form. Its comment says that it looks for a byte that does not occur, but nothing enforces that. Suppose the byte 0x01 sat at offset 100 of an 8192-byte text. memchr would return there on every iteration, while SetBytesProcessed would still count 8192 bytes per iteration. The anchor would look far faster than it is, and every comparison of the library against it would be skewed.

For the library case, the simplest check would be that the whole rule set changes the text. That is too weak for the answer rules: if idNo stopped matching, symmetricKey and loginAccount would still change the text and the check would pass. Requiring every rule to change the text is too strict, because the request text does not contain "decryptTasks/", so that path rule only searches in vain. That is a legitimate part of the measurement, since the path form would cut the text if it matched. So I let each registration state how many rules must change its text, which is 1 for the request and 3 for the answer.

To count them, I apply each rule alone to the original text and compare the result with that text. Applying them one at a time keeps the effect of one rule from hiding that another does nothing, and it lets the message name the idle keys. I compare for equality and not for a minimum. If a request began to contain "decryptTasks/", two rules would change it, and the case should fail too, because the text would then be cut short and the credited byte count would no longer describe the work.

With the request text as it stands, "password=" changes it and "decryptTasks/" does not, so the count is 1, the expected number is 1 and the loop runs as before. With a text that contains neither key, the present code prints a throughput. The new code ends the case with "0 of 2 rules change the text, expected 1; without effect: password=, decryptTasks/". When too many rules match and none is idle, the list reads "none", so the message never ends in an empty list.

For the anchor, I search the text once for the byte before the loop and report the offset if it is found. In the example above the message ends with "at offset 100", which points straight at the offending place. The check and the memchr call must agree on the byte, so I give it one named constant that both use. Otherwise someone could change the byte in the scan and leave the check looking for the old one.

SkipWithError is the right channel, because it attaches the message to the affected case and lets the remaining cases run. An assertion or an exception could end the whole program, and an assertion may be compiled out of the optimised builds in which benchmarks are run. I return right after the call, so no byte count is set for a failed case. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. Both checks run before the loop over state, where the timer is not yet running, so they add a little set-up time but nothing to the measured time.

The registered names do not change, so results saved under them can still be compared. There is no separate test to add here, because the checks run with every benchmark run. To confirm them by hand, I would set a wrong expected number in one registration and put the byte 0x01 into a text, then check that only the affected cases end in an error with the right counts, keys and offset.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kTextBytes = 8192;
+// The byte the anchor scan looks for; a text that holds it would end the scan early.
+constexpr char kAbsentByte = '\x01';
 
 // A form-encoded request of the size the executor logs: a few passwords among ordinary fields.
 std::string RequestText() {
@@ -37,7 +39,31 @@
   return text;
 }
 
-void Library(benchmark::State& state, std::string text, qv::MaskRuleSet rules) {
+// Checks that exactly active of the rules change text, each applied alone. Returns an empty string
+// if so, otherwise a message with the counts and the keys of the rules that change nothing.
+std::string RuleProblem(const std::string& text, const qv::MaskRuleSet& rules, int active) {
+  int changing = 0;
+  std::string idle;
+  for (int i = 0; i < rules.count; ++i) {
+    if (KDX_DataTuomin(text, &rules.rules[i], 1) != text) {
+      ++changing;
+    } else {
+      idle += (idle.empty() ? "" : ", ") + rules.rules[i].key;
+    }
+  }
+  if (changing == active) return "";
+  return std::to_string(changing) + " of " + std::to_string(rules.count) +
+         " rules change the text, expected " + std::to_string(active) +
+         "; without effect: " + (idle.empty() ? "none" : idle);
+}
+
+// Masks text with the rules; ends with an error unless exactly active of them change it.
+void Library(benchmark::State& state, std::string text, qv::MaskRuleSet rules, int active) {
+  const std::string problem = RuleProblem(text, rules, active);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string masked = KDX_DataTuomin(text, rules.rules, rules.count);
     benchmark::DoNotOptimize(masked.data());
@@ -45,10 +71,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// One pass over the bytes looking for a byte that does not occur.
+// One pass over the bytes looking for a byte that does not occur; ends with an error if it does.
 void Anchor(benchmark::State& state, std::string text) {
+  const size_t offset = text.find(kAbsentByte);
+  if (offset != std::string::npos) {
+    const std::string problem =
+        "the text holds the byte the anchor scan looks for, at offset " + std::to_string(offset);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const void* found = std::memchr(text.data(), '\x01', text.size());
+    const void* found = std::memchr(text.data(), kAbsentByte, text.size());
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -57,11 +90,12 @@
 void RegisterCases() {
   std::string request = RequestText();
   std::string answer = AnswerText();
+  // The request holds no "decryptTasks/": that rule only searches, "password=" alone masks.
   benchmark::RegisterBenchmark("DataTuomin_Request8KiB_UrlRules/lib", Library, request,
-                               qv::UrlMaskRules());
+                               qv::UrlMaskRules(), 1);
   benchmark::RegisterBenchmark("DataTuomin_Request8KiB_UrlRules/anchor", Anchor, request);
   benchmark::RegisterBenchmark("DataTuomin_Answer8KiB_AnswerRules/lib", Library, answer,
-                               qv::AnswerMaskRules());
+                               qv::AnswerMaskRules(), 3);
   benchmark::RegisterBenchmark("DataTuomin_Answer8KiB_AnswerRules/anchor", Anchor, answer);
 }
 
